The lifecycle checks in the node tests record into a list that lives only as long as the test body, yet the nodes write to it from their destructors. A node that is still on the stage or in the autorelease pool when the body ends is destroyed during teardown and writes to memory that is already gone. One wrong reference count then shows up as a crash or corruption instead of a readable failure. Make the record outlive such nodes, keep the present checks, and cover nodes left on the stage and nodes left in the pool.

LifeNode turns lifecycle calls into text. Its onEnter, onExit, cleanup and destructor each append a line through log_, a raw pointer that create receives from the test. In AddingToARunningParentEntersAndRemovingExits that pointer is the address of log, a local std::vector at the top of the test body. The comment on log_ already states the condition: the log has to outlive the node, because the destructor writes to it too.

Nothing in the code enforces that condition. The fixture resets the director and drains the autorelease pool in TearDown, and GoogleTest calls TearDown after the test body has returned. By then every local of the body is destroyed, including log. Any LifeNode whose last reference is dropped in TearDown therefore calls push_back on a dead vector, which is undefined behaviour.

The present test avoids this by setting keep to nullptr and draining the pool itself before it returns. Its comment says why: the drain in TearDown would come after the log is gone. That works as long as the reference counts are exactly right, but reference counts are part of what this test is supposed to check.

Suppose a regression makes removeFromParent(true) leave one reference to a behind in the scene. Under the present lines the last EXPECT_EQ fails, because log is empty instead of holding "gone a" and "gone a1". The body then returns and log is destroyed. TearDown resets the director, the scene goes and a goes with it, and ~LifeNode writes "gone a" through a dangling pointer. The run may crash or corrupt memory, and the useful failure message may be lost in the noise.

With the record at file scope, the same regression gives the same failed EXPECT_EQ, and the late "gone a" lands in a vector that still exists. The next SetUp clears it. The failure stays an ordinary failure that names the two lists it compared.

The simplest correct place for the record is next to g_drawn. NamedNode already writes to that file-scope vector, and the fixture already clears it in SetUp. A second vector, g_life, follows the same pattern, so a reader has one convention to learn. LifeNode then needs neither a pointer member nor a log parameter in create, so no test can hand it something too short-lived.

I consider making the log a member of NodeTest, which would also live through TearDown. It would keep the raw pointer and the log argument, though, and the next test could still pass the address of a local. A std::shared_ptr held by each node would be safe as well, but it adds ownership machinery to a helper whose neighbour manages with a plain vector. Draining more carefully at the end of each body is the present approach, and it cannot cover a reference that is left over by mistake.

A shared record brings the risk of lines leaking from one test into another. TearDown can now legitimately append to g_life, so the clearing has to happen at the start of a test and after the director reset. SetUp already does its reset first and then clears g_drawn, so clearing g_life right after that is the correct order. Each test then starts with an empty list, whatever the previous teardown wrote.

The existing test keeps all its expectations in their present order: the entry of a1 before a, the exit of a before a1, the cleanup lines, the null parent and the two destruction lines. Only the name of the vector changes. The explicit drain stays too, since the check needs the destruction to happen before it compares. Its comment has to change, because the reason is no longer the lifetime of the log but the wish to see the result inside the body. The file's opening comment also has to stop saying that the test owns the log.

Two new cases pin down the situations that were unsafe to leave to the fixture. The first leaves a node on the stage. It runs a scene, adds a with its child a1, and expects "enter a1" and "enter a". It then performs the reset and the drain that TearDown would perform, and looks at which nodes are destroyed.

For that case I compare only the lines that start with "gone ". Director.h describes reset as going back to a fresh director with no scene, but it does not say whether the old scene is sent exit and cleanup first. Demanding an exact full list would pin a detail that nobody has promised. The order of the two destruction lines, by contrast, follows from ownership: a holds a reference to a1, and ~LifeNode logs before the Node part releases the children, so "gone a" must precede "gone a1". std::string::starts_with is fine here, as the engine headers already use defaulted comparison operators and so need C++20.

The second case leaves a node in the pool. A node a with its child a1 is created and never added to a scene, so apart from the reference that a holds on a1, the only references are the pool's. Before the drain g_life is empty; after it the list is exactly "gone a", "gone a1". An exact comparison is justified here, since the nodes were never on the stage, and the existing test already expects destruction after removal to add nothing but those two lines.

Both new cases do the destruction inside the body, because a check after the body would need a place in TearDown that applies to every test. They still guard the property that matters, since they use the same steps as the fixture. If somebody later deletes the explicit drain from any of these tests, the result is a failed comparison or an unchecked line in g_life, not a write to freed memory.

One limit remains. A LifeNode that is leaked outright, with a reference nobody ever drops, never logs its destruction, and SetUp does not detect it. The checks on the "gone" lines catch that for the nodes they name, which is enough for this file. NamedNode writes only when it is drawn and already uses a file-scope vector, so it needs no change.

@@ -2,9 +2,9 @@
  * Checks the scene node tree: draw order, bounding boxes, space conversion, cascading opacity and
  * colour, lifecycle calls, and adding and removing children. Two node types turn call order into
  * text that can be compared: NamedNode appends its name to g_drawn when drawn, and LifeNode writes
- * enter, exit, cleanup and destruction into a log the test owns. The fixture clears g_drawn and
- * resets the shared director before a test, then resets the director again and drains the
- * autorelease pool after it.
+ * enter, exit, cleanup and destruction to g_life. The fixture resets the shared director and clears
+ * both lists before a test, then resets the director again and drains the autorelease pool after
+ * it. That can still destroy nodes, so g_life has to outlive the test body.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // Shared by NamedNode::draw, which appends to it, and drawOrder, which clears it before a visit
 // and returns a copy.
 std::vector<std::string> g_drawn;
+
+// Written by LifeNode. It is at file scope because a node still on the stage or in the autorelease
+// pool when a test body ends is destroyed in TearDown, after the locals of the body are gone.
+std::vector<std::string> g_life;
 
 // Records its name when drawn, so a visit shows the draw order.
 class NamedNode : public Node {
@@ -41,6 +45,8 @@
     void SetUp() override {
         Director::shared().reset();
         g_drawn.clear();
+        // The teardown of the test before may have added lines.
+        g_life.clear();
     }
     void TearDown() override {
         Director::shared().reset();
@@ -228,13 +234,12 @@
 }
 
 namespace {
-// Logs its lifecycle calls.
+// Logs its lifecycle calls and its destruction to g_life.
 class LifeNode : public Node {
 public:
-    static LifeNode* create(std::string name, std::vector<std::string>* log) {
+    static LifeNode* create(std::string name) {
         return makeAutoreleased<LifeNode>([&](LifeNode& n) {
             n.setName(std::move(name));
-            n.log_ = log;
             return n.init();
         });
     }
@@ -242,64 +247,88 @@
         // The base call enters the children, so logging after it puts a child's line before its
         // parent's.
         Node::onEnter();
-        log_->push_back("enter " + name());
+        g_life.push_back("enter " + name());
     }
     void onExit() override {
         // Logged before the base call passes the exit on to the children, so the parent's line
         // comes first; cleanup below does the same.
-        log_->push_back("exit " + name());
+        g_life.push_back("exit " + name());
         Node::onExit();
     }
     void cleanup() override {
-        log_->push_back("cleanup " + name());
+        g_life.push_back("cleanup " + name());
         Node::cleanup();
     }
     // Runs before the Node part is destroyed, so name() still works and a parent logs before the
     // children it holds are released.
-    ~LifeNode() override { log_->push_back("gone " + name()); }
-
-private:
-    // Not owned: the log has to outlive the node, because the destructor writes to it too.
-    std::vector<std::string>* log_ = nullptr;
+    ~LifeNode() override { g_life.push_back("gone " + name()); }
 };
 }  // namespace
 
 TEST_F(NodeTest, AddingToARunningParentEntersAndRemovingExits) {
-    std::vector<std::string> log;
     Scene* scene = Scene::create();
     Director::shared().runWithScene(scene);
     ASSERT_TRUE(scene->isRunning());
 
-    LifeNode* a = LifeNode::create("a", &log);
-    a->addChild(LifeNode::create("a1", &log));
+    LifeNode* a = LifeNode::create("a");
+    a->addChild(LifeNode::create("a1"));
     EXPECT_FALSE(a->isRunning());
     scene->addChild(a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_FALSE(a->isPaused());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a1", "enter a"}));
+    EXPECT_EQ(g_life, (std::vector<std::string>{"enter a1", "enter a"}));
 
     // Without clean-up the node is kept and can come back.
-    log.clear();
+    g_life.clear();
     // The test's own reference keeps the node alive while it has no parent.
     RefPtr<Node> keep = a;
     a->removeFromParent(false);
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(a->isPaused());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1"}));
-
-    log.clear();
+    EXPECT_EQ(g_life, (std::vector<std::string>{"exit a", "exit a1"}));
+
+    g_life.clear();
     scene->addChild(a);
     a->removeFromParent(true);
     // Exit runs through the whole subtree before cleanup starts, and both go from parent to child.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a1", "enter a", "exit a", "exit a1", "cleanup a", "cleanup a1"}));
+    EXPECT_EQ(g_life, (std::vector<std::string>{"enter a1", "enter a", "exit a", "exit a1", "cleanup a", "cleanup a1"}));
     EXPECT_EQ(a->parent(), nullptr);
 
-    log.clear();
+    g_life.clear();
     keep = nullptr;
-    // Lets go of the pool's references while the log still exists; the drain in TearDown would
-    // come after the log is gone.
+    // Lets go of the pool's references here and not only in TearDown, so that the destruction can
+    // be checked.
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"gone a", "gone a1"}));
+    EXPECT_EQ(g_life, (std::vector<std::string>{"gone a", "gone a1"}));
+}
+
+TEST_F(NodeTest, NodesLeftOnTheStageGoWithTheDirectorReset) {
+    Scene* scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    LifeNode* a = LifeNode::create("a");
+    a->addChild(LifeNode::create("a1"));
+    scene->addChild(a);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"enter a1", "enter a"}));
+
+    // The same two steps as in TearDown, with the nodes still in the running scene.
+    Director::shared().reset();
+    AutoreleasePool::shared().drain();
+    // Only the destruction is compared: what else a reset sends to the old scene is not this
+    // test's concern.
+    std::vector<std::string> gone;
+    for (const std::string& line : g_life) {
+        if (line.starts_with("gone ")) gone.push_back(line);
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"gone a", "gone a1"}));
+}
+
+TEST_F(NodeTest, NodesLeftInThePoolGoWithoutOtherLifecycleCalls) {
+    LifeNode* a = LifeNode::create("a");
+    a->addChild(LifeNode::create("a1"));
+    // Never on the stage, so nothing is logged until the pool lets go.
+    EXPECT_TRUE(g_life.empty());
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(g_life, (std::vector<std::string>{"gone a", "gone a1"}));
 }
 
 TEST_F(NodeTest, TagsAndReAddingGuard) {
